The `query` subcommand prints its rows only as CSV. That suits a spreadsheet or a script, but it is hard to read in a terminal: values of different lengths push the columns out of line, and a memo with line breaks spreads over several lines.

Please let `query` take a `--table` option, before or after the statement. It should print aligned columns under a ruled heading, with one line per row and number columns aligned to the right. Without the option the CSV output must stay exactly as it is. The help should mention the option.

`cmdQuery` has one way to show a result. It builds a `QVariantList` of headings and prints it through `csv::line`, then does the same for each row that `q.next()` delivers. The treatment of values sits inside that loop: a NULL becomes a null `QVariant`, a double becomes text with 15 significant digits, and anything else goes through unchanged. This is right for data that another program reads, but a person at a terminal gets ragged columns.

The argument check leaves no room for a second layout either. `cmdQuery` requires exactly one argument, so `query --table "SELECT 1"` arrives as two arguments and ends in the usage message with status 2. Since that call is an error today, giving it a meaning takes nothing away from anyone who uses the subcommand correctly.

I considered choosing the layout automatically, with aligned columns on a terminal and CSV into a pipe. `ProgressLine` already makes a similar choice for stderr with `isatty`. For `query`, though, that would change what an unchanged command prints, and the same command would give different text depending on where its output goes. An explicit option keeps CSV as the default and makes the result predictable.

The option has to be told apart from the statement. SQL comments also start with two hyphens, so a statement may legitimately begin with `-- members` and a line break. I therefore take out only arguments that equal `--table` exactly and leave every other argument alone. After that, exactly one argument must remain, and the existing usage message still covers a missing statement or a surplus one. Removing the option wherever it stands also means that the user need not remember which side of the statement it belongs on.

The two layouts differ in more than punctuation. CSV can write each line as soon as its row is read. Aligned columns need the widest cell of each column first, so their rows have to be kept until the last one has been read. Putting both behaviours into the loop with a condition at each step would make it hard to follow. I prefer a small `RowPrinter` interface with `head`, `row` and `finish`, and one class for each layout. The loop then only fetches raw values and passes them on.

The conversion of NULL and doubles moves into a helper, `printedValue`, which both layouts call, so a number reads the same in either one. The check for numbers has to look at the raw value and not at the converted one, because a double is already a `QString` after the conversion. That is why the loop hands over what `q.value(i)` returned and each printer converts it for itself.

Alignment follows the values and not the declared column type, since a result column may be an expression with no declaration behind it. A column is aligned to the right when it holds at least one number and no other kind of non-null value. NULLs do not count either way, so a column of hours with gaps stays a number column. A column with nothing but NULLs, or a result without rows, keeps its heading on the left.

A cell must not break its line. A stored text may contain line feeds, carriage returns or tabs, and any of these would ruin the alignment. In the table, a CR LF pair becomes one space and every other control character becomes one space as well. This loses detail, which is acceptable for a view meant for reading. The CSV output still passes such text to `csv::line` untouched, so the exact value remains available there.

Widths cannot simply be `QString::size()`. That counts UTF-16 units, so a character outside the basic plane counts as two, and a combining accent counts although it takes no column of its own. I count code points and leave out the non-spacing marks. East Asian wide characters still count as one column. Handling them properly needs a width table that Qt does not offer publicly, and I do not think that is worth carrying here.

Take the statement `SELECT 'Fern' AS Name, 2.5 AS Hours UNION ALL SELECT 'Moss', NULL` on a chapter file. The present code prints `Name,Hours`, then `Fern,2.5`, then `Moss,`. Without the option, the new code prints the same three lines, because `CsvPrinter` passes the same converted values to the same `csv::line`.

With `--table`, the first column is 4 wide and the second is 5 wide, which is the length of `Hours`. The heading becomes `Name  Hours` and the rule below it is `----  -----`. The first row is `Fern    2.5`, with the number pushed to the right edge. The second row is just `Moss`, because spaces at the end of a line are removed. A NULL and an empty text both look blank in this layout, and anyone who must tell them apart still has the CSV form.

A failure in the middle of the result needs a decision. Today the rows read before the error have already been printed when `q.lastError()` is checked after the loop, and then the engine's message follows. I call `finish` between the loop and that check, so the table also shows the rows that were read before the failure is reported. The exit status is decided as before.

Keeping the rows costs memory in proportion to the result, but only when `--table` is given. A large export would go through CSV, which still holds no more than one row at a time. The entry in `registerDatabaseCommands` has to name the option too, since its usage and summary texts are what a user reads to discover it. Other subcommands apparently receive options of their own, such as `--from` and `--to`, so `--table` probably reaches `cmdQuery` untouched, but the argument handling in `run` should be checked for that.

Tests should first pin that the CSV output of a query with a NULL, a double and a quoted text is unchanged. For the table they should cover the example above, the option on both sides of the statement, a text with a line break, a column that mixes numbers and text, and a result without rows, which gives the heading and the rule alone. A statement that opens with a `--` comment should still run, and `--table` without a statement should still return 2.

@@ -1,4 +1,5 @@
-// init and query: making a new chapter database and reading one.
+// init and query: making a new chapter database and reading one. query prints
+// its rows as CSV for other programs, or as aligned columns for a person.
 
 #include "cli/cli.h"
 #include "cli/progressline.h"
@@ -14,7 +15,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
 
 namespace qf::cli {
 
@@ -53,6 +56,50 @@
         return fail(error);
     out() << "Copied " << rows << " rows from " << args[0] << " to " << args[1] << Qt::endl;
     return 0;
+}
+
+// A result value in the form it is printed in. NULL stays a null value. A double is written with
+// 15 significant digits, so 0.1 prints as "0.1".
+QVariant printedValue(const QVariant& v) {
+    if (v.isNull())
+        return QVariant();
+    if (v.typeId() == QMetaType::Double)
+        return QVariant(QString::number(v.toDouble(), 'g', 15));
+    return v;
+}
+
+bool isNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value as one cell of a table. Line breaks, tabs and other control characters would break the
+// columns, so each becomes a space (CR LF together one space).
+QString cellText(const QVariant& v) {
+    QString text = printedValue(v).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The columns a text takes on a terminal: its code points without the combining marks.
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    const auto points = text.toUcs4();
+    for (const auto point : points)
+        if (QChar::category(point) != QChar::Mark_NonSpacing)
+            ++width;
+    return width;
 }
 
 // What a statement is, told from its words outside quotes, comments and
@@ -149,6 +196,97 @@
     return StatementKind::Unknown;
 }
 
+// Where the rows of a query go: one class for each layout.
+class RowPrinter {
+public:
+    virtual ~RowPrinter() = default;
+    virtual void head(const QVariantList& names) = 0;
+    virtual void row(const QVariantList& values) = 0;
+    // Called once, after the last row that could be read.
+    virtual void finish() = 0;
+};
+
+// CSV: each line is written as soon as its row is read.
+class CsvPrinter : public RowPrinter {
+public:
+    void head(const QVariantList& names) override { out() << csv::line(names) << '\n'; }
+    void row(const QVariantList& values) override {
+        // NULL prints as an empty field.
+        QVariantList fields;
+        for (const QVariant& v : values)
+            fields << printedValue(v);
+        out() << csv::line(fields) << '\n';
+    }
+    void finish() override {}
+};
+
+// Aligned columns under a ruled heading. The widths depend on every row, so
+// the rows are kept until the last one is read.
+class TablePrinter : public RowPrinter {
+public:
+    void head(const QVariantList& names) override {
+        m_columns.resize(names.size());
+        addLine(names);
+    }
+    void row(const QVariantList& values) override {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (values[i].isNull())
+                continue; // says nothing about the column's kind
+            if (isNumber(values[i]))
+                m_columns[i].numbers = true;
+            else
+                m_columns[i].others = true;
+        }
+        addLine(values);
+    }
+    void finish() override {
+        QStringList rule;
+        for (const Column& c : m_columns)
+            rule << QString(c.width, QLatin1Char('-'));
+        // The first line is the heading.
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            writeLine(m_lines[i]);
+            if (i == 0)
+                writeLine(rule);
+        }
+    }
+
+private:
+    struct Column {
+        qsizetype width = 0;
+        bool numbers = false, others = false; // the kinds of value seen
+    };
+
+    void addLine(const QVariantList& values) {
+        QStringList cells;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            cells << cellText(values[i]);
+            m_columns[i].width = std::max(m_columns[i].width, displayWidth(cells.last()));
+        }
+        m_lines << cells;
+    }
+    void writeLine(const QStringList& cells) const {
+        QString text;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const Column& c = m_columns[i];
+            const QString pad(c.width - displayWidth(cells[i]), QLatin1Char(' '));
+            if (i > 0)
+                text += QLatin1String("  ");
+            // Only a column of nothing but numbers is aligned to the right.
+            if (c.numbers && !c.others)
+                text += pad + cells[i];
+            else
+                text += cells[i] + pad;
+        }
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        out() << text << '\n';
+    }
+
+    QList<Column> m_columns;
+    QList<QStringList> m_lines;
+};
+
 // A result column's heading. A server folds the names a statement writes
 // without quotes to small letters: a column or table of the chapter is
 // headed as the chapter writes it, as it is from a file.
@@ -171,9 +309,13 @@
 }
 
 int cmdQuery(Context& ctx, const QStringList& args) {
-    if (args.size() != 1)
+    // Only the exact word is the option: a statement may itself begin with a "--" comment.
+    QStringList statements = args;
+    const bool asTable = statements.removeAll(QStringLiteral("--table")) > 0;
+    if (statements.size() != 1)
         return usage("query needs one SELECT statement (in quotes).");
-    const StatementKind kind = statementKind(args[0]);
+    const QString sql = statements.constFirst();
+    const StatementKind kind = statementKind(sql);
     if (kind == StatementKind::Several)
         return fail("query runs one statement at a time.");
     if (kind == StatementKind::Writes)
@@ -184,7 +326,7 @@
     // Rows are read once, front to back.
     q.setForwardOnly(true);
     // A statement the engine cannot read gets the engine's own words.
-    if (!q.prepare(args[0]))
+    if (!q.prepare(sql))
         return fail(engineText(q.lastError()));
     // Unknown statements are refused only after prepare. That way a statement the engine cannot
     // read reports the engine's error first.
@@ -193,23 +335,23 @@
     if (!q.exec())
         return fail(engineText(q.lastError()));
     const QSqlRecord rec = q.record();
+    std::unique_ptr<RowPrinter> printer;
+    if (asTable)
+        printer = std::make_unique<TablePrinter>();
+    else
+        printer = std::make_unique<CsvPrinter>();
     QVariantList head;
     for (int i = 0; i < rec.count(); ++i)
         head << columnHeading(ctx.dm.engine(), rec.fieldName(i));
-    out() << csv::line(head) << '\n';
+    printer->head(head);
     while (q.next()) {
         QVariantList row;
-        for (int i = 0; i < rec.count(); ++i) {
-            const QVariant v = q.value(i);
-            // NULL prints as an empty field. A double is written with 15 significant digits, so
-            // 0.1 prints as "0.1".
-            row << (v.isNull() ? QVariant()
-                    : v.typeId() == QMetaType::Double
-                        ? QVariant(QString::number(v.toDouble(), 'g', 15))
-                        : v);
-        }
-        out() << csv::line(row) << '\n';
-    }
+        for (int i = 0; i < rec.count(); ++i)
+            row << q.value(i);
+        printer->row(row);
+    }
+    // The rows read before an error are printed in either layout.
+    printer->finish();
     // next() also returns false on an error, so the error is checked once the loop ends.
     if (q.lastError().isValid())
         return fail(engineText(q.lastError()));
@@ -225,8 +367,9 @@
                         "copy a whole chapter into a new file or an empty database (a file or "
                         "postgresql://...), in one transaction",
                         cmdCopy});
-    registerSubcommand({"query", "\"SELECT ...\"",
-                        "run one read-only statement and print the rows as CSV with a header",
+    registerSubcommand({"query", "[--table] \"SELECT ...\"",
+                        "run one read-only statement and print the rows as CSV with a header, or "
+                        "with --table as aligned columns",
                         cmdQuery});
 }
 
